The A2L scan tests only ever hand the scanner text in chunks of one fixed size per scan. The scanner also accepts fewer bytes than it has room for, as happens when a file read comes back short, and no test here covers that. Please extend the tests so that short and uneven reads, including reads that end inside a keyword, an address or a CR LF pair, must give the same matches as the whole-text patterns. The rows and error numbers stored in the session tables should be held to the same standard. Existing checks must stay.

The comparison in Compare runs the reference patterns once over the whole text and then calls ScanA2lText(text, size) for each size it is given. ScanA2lText takes a single chunk size, and its declared contract is that the text is scanned in chunks of that size. Within one scan, then, every delivery to the scanner is probably a full chunk, except the last one, which holds whatever is left.

The scanner's own interface promises more than that. A2lScanner hands out space() with room for one chunk, and scanned() takes a count from 1 up to the chunk size. A count below the chunk size is legal at any point in the file, not just at its end. The file class that reads a file in pieces makes the matching promise: it fills the buffer with up to the requested number of bytes, so a short read is an ordinary event.

The gap matters because the scanner carries state from one window to the next: bytes kept at the front of the buffer, line starts, and offsets up to which a search has gone. A mistake in that bookkeeping that depends on the number of new bytes differing from the chunk size could stay hidden while all full deliveries have the same length. Small chunk sizes do move the boundary over every position, but they never combine a large buffer with a tiny delivery, or a long delivery with a single byte after it.

I want to drive the scanner through its public calls instead of through ScanA2lText. A small struct, Delivery, holds a chunk size and a list of read lengths. ScanInReads copies bytes into space(), reports them with scanned(), and calls finish() once the text is used up. The lengths are taken in turn and repeated, so a short list describes a text of any size. Each count is capped by the room in space() and by the bytes left, so the calls always respect the contract as long as no length in a list is zero.

I considered faking short reads at the file level, but that would need a hook in the reader or the file class, and neither should change for a test. Feeding the scanner directly covers the same contract with nothing but declared functions. I also considered random read lengths. Fixed lists are better here, because a failure then names the exact lengths and can be repeated without a seed.

Compare is the right place for the new comparison, since it already owns the reference result and the rule for texts on which the engine gives up. It gains a third parameter, a list of deliveries that defaults to empty, so a call that passes only a text and sizes still does what it does today. The loop over sizes stays as it is, and a second loop follows it with a failure message that shows the chunk size and the read lengths.

The shared list, kUnevenReads, has four entries. Chunk sizes 16 and 40 are small and mix full or nearly full deliveries with single bytes. Chunk size 4096 and the default size leave most of the buffer unused. For the row texts, every line ending that is tried today also gets these four deliveries, and so do the corpus files, where long realistic content meets the same irregular lengths.

A fixed list still leaves the boundary positions to chance. CompareAtEverySplit therefore uses a chunk as large as the text and lets the first read end at each position in turn. It does this once with the rest in a second read, and once with a read of exactly one byte in between. The one-byte variant puts a window with a single new byte at each position after the first, which is where a CR waiting for its LF or a half-seen keyword is most exposed.

The cost of that is quadratic in the text length, so I apply it to the row texts with CR LF and LF only, not to the corpus. Those two are the endings the patterns accept where lines must follow one another. Using the text length as the chunk size also avoids allocating the default buffer of 1 << 20 bytes for each split.

Equality with a reference is strong, but it does not tell a reader which cut is at stake. I therefore also want a test whose rows mark the ends of reads with '|' inside the text and state the expected facts by hand. The rows cut the characteristic header, the object name, the 0x prefix, the section markers, the EPK pair, a system constant and a memory segment, as well as several CR LF pairs. Each row goes through Compare as well, so the handwritten expectation and the reference must agree.

The marker row works out as follows. Without the marks the text has 42 bytes: 16 for the "/begin MOD_PAR" line, 12 for the line with ECU "AB", and 14 for the "/end MOD_PAR" line. Called with size 42, the present comparison asks for one chunk that holds everything. With the marks, the reads are 4, 16, 4, 3, 9 and 6 bytes in a chunk of 42, and the result must still be section 0..28 with one ECU, AB.

The same 42 bytes show how the shared list behaves. With chunk size 16 and lengths 16, 3, 1 and 7, the first four reads take 27 bytes. The fifth asks for 16 again and is capped at the 15 bytes that remain. With the present lines, chunk size 16 means deliveries of 16, 16 and 10 bytes, so only the end of the text sees a short one. Splitting the text at every position adds 41 first-read lengths, each in two variants, which makes 82 scans.

The last piece concerns the session tables. StoreA2LFacts is declared to append what the patterns found as ReadA2LData does, with the same failures. So I can read a file normally, keep the rows of the three tables, and then store the matches from each uneven delivery into fresh tables and compare. I first assert 5 data rows, 3 constants and 2 segments, so that the comparison cannot pass on empty tables. Four small faulty texts then pin the numbers: 60012 for a section with no ECU or with two, 60011 without a begin marker, and kInvalidProcedureCall without an end marker.

The supporting changes are small. The copying helper needs the algorithm and span headers, and the comment at the top of the file should mention the short reads, because it describes only fixed chunk sizes today. No existing expectation is altered, so a new failure would point to a place where the scanner depends on how its input is cut, which its contract rules out.

@@ -2,15 +2,19 @@
  * Checks the chunked A2L scan against a reference that runs the same six patterns over the whole
  * text with the regular expression engine, and then checks what the reader writes into the session
  * tables. Row texts are joined with five kinds of line end and scanned at chunk sizes 1 to 40, 97,
- * 4096 and the default, so each position falls on a chunk boundary. Described renders both results
- * as one string to compare. Fixture tests write a file, point A2LFILE at it, read it, and compare
- * table rows and error numbers.
+ * 4096 and the default, so each position falls on a chunk boundary. The same texts are also given
+ * to the scanner in reads shorter than its chunk, of uneven lengths and split at every position.
+ * Described renders both results as one string to compare. Fixture tests write a file, point
+ * A2LFILE at it, read it, and compare table rows and error numbers; one also stores the matches of
+ * uneven reads and expects the same rows and numbers.
  */
 #include "core/a2l/a2l_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "core/a2l/a2l_patterns.h"
@@ -124,9 +128,40 @@
   return Described(m);
 }
 
-// The streamed scan must equal the plain patterns at every size given;
-// returns the plain result, none where the engine gives up.
-std::optional<A2lMatches> Compare(std::string_view text, const std::vector<size_t>& sizes) {
+// How a text reaches the scanner: the chunk size it is made with, and the
+// lengths of the reads, taken in turn and over again until the text ends.
+// No length may be 0.
+struct Delivery {
+  size_t chunkSize;
+  std::vector<size_t> reads;
+};
+
+// Full chunks between short ones, single bytes, and reads that leave most of
+// a large chunk unused.
+const std::vector<Delivery> kUnevenReads = {{16, {16, 3, 1, 7}},
+                                            {40, {1, 1, 38, 2}},
+                                            {4096, {1, 97, 2, 300, 33}},
+                                            {A2lScanner::kDefaultChunkSize, {5, 1000, 1, 31}}};
+
+// The scan of a text whose reads come back short: a read gives its length in
+// the delivery, but no more than the scanner has room for or the text has left.
+A2lMatches ScanInReads(std::string_view text, const Delivery& delivery) {
+  A2lScanner scanner(delivery.chunkSize);
+  for (size_t turn = 0; !text.empty(); ++turn) {
+    const std::span<char> space = scanner.space();
+    const size_t length = delivery.reads[turn % delivery.reads.size()];
+    const size_t count = std::min({length, space.size(), text.size()});
+    std::copy_n(text.data(), count, space.data());
+    scanner.scanned(count);
+    text.remove_prefix(count);
+  }
+  return scanner.finish();
+}
+
+// The streamed scan must equal the plain patterns at every size and for every
+// delivery given; returns the plain result, none where the engine gives up.
+std::optional<A2lMatches> Compare(std::string_view text, const std::vector<size_t>& sizes,
+                                  const std::vector<Delivery>& deliveries = {}) {
   // Static so the six expressions are built once for every call.
   static const WholeTextPatterns plain;
   A2lMatches expected;
@@ -142,7 +177,22 @@
   for (size_t size : sizes)
     EXPECT_EQ(Described(ScanA2lText(text, size)), Described(expected))
         << "chunk size " << size << " in " << ::testing::PrintToString(text);
+  for (const Delivery& delivery : deliveries)
+    EXPECT_EQ(Described(ScanInReads(text, delivery)), Described(expected))
+        << "chunk size " << delivery.chunkSize << ", reads of "
+        << ::testing::PrintToString(delivery.reads) << " in " << ::testing::PrintToString(text);
   return expected;
+}
+
+// Two reads that meet at each position of the text in turn, and the same with
+// a read of one byte between them. The chunk has room for the whole text.
+void CompareAtEverySplit(std::string_view text) {
+  std::vector<Delivery> deliveries;
+  for (size_t split = 1; split < text.size(); ++split) {
+    deliveries.push_back({text.size(), {split, text.size()}});
+    deliveries.push_back({text.size(), {split, 1, text.size()}});
+  }
+  Compare(text, {}, deliveries);
 }
 
 // `text` with each '\n' as `ending`, '@' as 130 x and '%' as 90 blanks:
@@ -220,7 +270,10 @@
     SCOPED_TRACE(row.name);
     // Results may differ between line ends; each ending only has to agree with its own reference.
     for (const char* ending : {"\r\n", "\n", "\r", "\r\r\n", "\n\r"})
-      Compare(Joined(row.text, ending), sizes);
+      Compare(Joined(row.text, ending), sizes, kUnevenReads);
+    // The two line ends the patterns accept between lines, with a short read ending at every
+    // position.
+    for (const char* ending : {"\r\n", "\n"}) CompareAtEverySplit(Joined(row.text, ending));
     // An empty size list runs only the reference, giving the CRLF result that row.found is checked
     // against.
     const std::optional<A2lMatches> crlf = Compare(Joined(row.text, "\r\n"), {});
@@ -240,8 +293,51 @@
     SCOPED_TRACE(entry.path().string());
     // EXPECT_TRUE fails where the engine gave up on a corpus file, since then nothing was
     // compared.
-    EXPECT_TRUE(
-        Compare(fs::ReadAllBytes(entry.path().string()), {7, 4096, A2lScanner::kDefaultChunkSize}));
+    EXPECT_TRUE(Compare(fs::ReadAllBytes(entry.path().string()),
+                        {7, 4096, A2lScanner::kDefaultChunkSize}, kUnevenReads));
+  }
+}
+
+// Reads that end inside a keyword, a value or a CR LF pair, each end shown by
+// '|', with the facts that must be found all the same.
+TEST(A2lScan, ReadsEndingInsideATokenKeepTheFacts) {
+  const struct {
+    const char* name;
+    std::string marked;
+    std::string found;
+  } rows[] = {
+      {"a characteristic block",
+       "/begin CHARACTER|ISTIC\r|\nid\r\n  SGID|B1\r\nVALUE\r|\nRL\r\n  0|x1A|2B\r|\n",
+       "sgidb1 1 [1A2B]\nsgidb3 0 []"},
+      {"the section's markers",
+       "/beg|in MOD_PAR\r\n  EC|U \"A|B\"\r|\n/end MOD|_PAR\r\n",
+       "section 0..28\nepk 0 [] []\necu 1 [AB]"},
+      {"an EPK pair",
+       "/begin MOD_PAR\r\nADDR_|EPK 0x80|00\r|\nE|PK \"E|1\"\r\n/end MOD_PAR\r\n",
+       "epk 1 [8000] [E1]"},
+      {"a constant and a segment",
+       "/begin MOD_PAR\r\nSYSTEM_|CONSTANT \"A|\" \"|1\"\r\n"
+       "/begin MEM|ORY_SEGMENT S \"|\" DATA RAM INTERN 0x8|0 0x1|0 -1 -|1 -1 -1 -1\r|\n"
+       "/end MOD_PAR\r\n",
+       "constant [A] [1]\nsegment [S] [DATA] [RAM] [INTERN] [80] [10]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text without its marks, and the length of each piece between them.
+    std::string text;
+    std::vector<size_t> reads{0};
+    for (char c : row.marked) {
+      if (c == '|') {
+        reads.push_back(0);
+      } else {
+        text += c;
+        ++reads.back();
+      }
+    }
+    const Delivery delivery{text.size(), reads};
+    EXPECT_TRUE(Compare(text, {}, {delivery})) << "the engine gave up";
+    const std::string described = Described(ScanInReads(text, delivery));
+    EXPECT_NE(described.find(row.found), std::string::npos) << described;
   }
 }
 
@@ -381,6 +477,38 @@
     EXPECT_EQ(RowsOf(session.MemorySegmentTable),
               (Rows{{"CODE1", "CODE", "FLASH", "INTERN", "80000", "10000"},
                     {"DATA1", "DATA", "RAM", "EXTERN", "A0000", "2000"}}));
+  }
+}
+
+// The rows and error numbers do not depend on how the reads cut the file.
+TEST_F(A2lTest, UnevenReadsStoreTheSameRowsAndFailures) {
+  const std::string content = Characteristic("  SGIDB3", "  0x1234") + kModPar +
+                              Characteristic("\tsgidb1", "\t0XABCD");
+  read(content);
+  const Rows data = RowsOf(session.DataTable), constants = RowsOf(session.SysConstTable),
+             segments = RowsOf(session.MemorySegmentTable);
+  // Empty tables would make the comparisons below pass for nothing.
+  ASSERT_EQ(data.size(), 5u);
+  ASSERT_EQ(constants.size(), 3u);
+  ASSERT_EQ(segments.size(), 2u);
+
+  const std::string begin = "/begin MOD_PAR\r\n", ecu = "  ECU \"E\"\r\n", end = "/end MOD_PAR\r\n";
+  const std::pair<std::string, int> failures[] = {
+      {begin + end, 60012},
+      {begin + ecu + ecu + end, 60012},
+      {ecu + end, 60011},
+      {begin + ecu, platform_error::kInvalidProcedureCall}};
+  for (const Delivery& delivery : kUnevenReads) {
+    SCOPED_TRACE(::testing::PrintToString(delivery.reads));
+    InitSessionTables(session);
+    StoreA2LFacts(ctx, ScanInReads(content, delivery));
+    EXPECT_EQ(RowsOf(session.DataTable), data);
+    EXPECT_EQ(RowsOf(session.SysConstTable), constants);
+    EXPECT_EQ(RowsOf(session.MemorySegmentTable), segments);
+    for (const auto& [text, error] : failures) {
+      const A2lMatches found = ScanInReads(text, delivery);
+      EXPECT_EQ(test::ErrorOf([&] { StoreA2LFacts(ctx, found); }).number(), error) << text;
+    }
   }
 }
 
